menuimages can only write the badge as PNG bytes inside a C++ source, so whoever changes the drawing has no direct way to look at the result. They have to build the program and open the menu, and even then they see just 16 x 16 pixels on one menu background. Please let `menuimages --preview <PNG file>` write a picture that shows the badge at its own size and enlarged with sharp pixels, on a light and on a dark background. The usage text should mention this form. Calls with a single source file argument must keep working as they do now.

Today `main` accepts exactly one argument. It draws the badge with `OtherGameBadge`, encodes it with `Png`, wraps the bytes through `Definition` and writes the resulting C++ text to the path in `argv[1]`. Any other argument count prints the usage line and returns 2. The tool therefore holds a finished image and a finished PNG encoding, but the only thing it hands out is a list of hexadecimal numbers that nobody can judge by eye.

That matters because the badge is drawn in code. The comment at the top describes a white T and a gold plus on a blue tile, 16 x 16 pixels, and at that size one misplaced pixel is visible. Someone who moves a shape or changes a colour wants to see the pixels straight away, and also wants to see how the edge of the tile looks on a light and on a dark menu. A separate viewer program would have to repeat the drawing, whereas this tool already has it.

I considered an optional second path after the source file, so that one run would produce both files. I prefer a separate `--preview` form, because looking at the badge should not require overwriting a generated source, and a build step that passes one path has no use for the picture. The new form needs three entries in `argv`, a count that is rejected today, so it takes no meaning away from a call that works now. A single argument is still treated as a source path whatever its text is, even if that text is `--preview`.

The picture comes from a new function, `Preview`, which takes the image and returns a larger one. It has two panels, one above the other, the first light and the second dark. Each panel shows the image at its own size on the left and the enlarged copy to the right of it. I use `QImage::scaled` with its default fast transformation, since smooth scaling would blur the very pixel edges that the picture is meant to show. The panel sizes follow from the image's own width and height, with `kPreviewScale` and `kPreviewMargin` both set to 8.

For the badge, where `kSize` is 16, the enlarged copy is 128 x 128. A panel is three margins plus 16 plus 128 wide, which is 168, and two margins plus 128 high, which is 144. With two panels the picture is 168 x 288. The pixels need no separate clearing, because the two `fillRect` calls together cover the whole area, each filling its panel before anything is drawn on that panel. I choose `Format_RGB32` for the picture, so that it is opaque and an image viewer cannot put its own background behind the badge.

Both forms end by writing bytes to a path, and both should report failure in the same way. I therefore move the `QFile` handling out of `main` into a helper, `Write`, which keeps the condition and the "cannot write" message and returns whether it succeeded. `main` turns that result into 0 or 1, the same exit codes as now. The encoding check also serves both forms. For the source form its message still says that the badge does not encode, while for the new form it names the preview, because the image that failed is then a different one.

Take `menuimages out.cpp` first. `argc` is 2, so `preview` is false, `Png` receives the plain badge, and `Definition` produces the same `OtherGameImage` text under the same two header lines as before. With `menuimages --preview badge.png`, `argc` is 3. The present check prints the usage line and returns 2, and no file is written. Under the new check `preview` is true, so `badge.png` receives the 168 x 288 picture and the exit code is 0 if the write succeeds.

Other wrong calls should stay wrong. `menuimages a.cpp b.cpp` also has an `argc` of 3, but its first argument is not `--preview`, so it still ends with the usage text and exit code 2. The same goes for a call with no arguments. The usage text gains a second line for the new form, and the comment at the top needs to describe it too, since that comment currently says only that the images go into a C++ source.

A test should first pin down that the one-argument form writes byte for byte what it writes now, because the program is built from that output. For the new form it can load the PNG and check the size of 168 x 288. It can also check that the pixel at (0, 0) is the light colour, 240 in each channel, and that the pixel at (0, 144) is the dark one, 45 in each channel. Comparing the small copy at (8, 8) with an 8 x 8 block of the enlarged copy, which starts at (32, 8), would show that the scaling keeps its pixels sharp. Finally, an unwritable path should give exit code 1 in both forms.

@@ -3,6 +3,9 @@
 // data, into a C++ source that defines what ui/MenuImages.h declares.
 // Image 0 is the badge of the maker's other game, "Tolva+": a white T and a
 // gold plus on a blue tile, 16 x 16 pixels.
+// Called as menuimages --preview <PNG file>, it writes a picture of that image
+// instead, at its own size and enlarged, on a light and on a dark ground, so
+// that the drawing can be judged by eye.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewMargin = 8;
 
 QImage OtherGameBadge() {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -43,6 +48,27 @@
     return image;
 }
 
+// Two panels, a light one above a dark one, each with the image at its own
+// size and, to the right of it, enlarged.
+QImage Preview(const QImage& image) {
+    // The default, fast transformation keeps the enlarged pixels sharp.
+    const QImage large = image.scaled(image.size() * kPreviewScale);
+    const int width = 3 * kPreviewMargin + image.width() + large.width();
+    const int height = 2 * kPreviewMargin + large.height();
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(45, 45, 45)};
+    QImage preview(width, 2 * height, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        painter.fillRect(0, top, width, height, ground);
+        painter.drawImage(kPreviewMargin, top + kPreviewMargin, image);
+        painter.drawImage(2 * kPreviewMargin + image.width(), top + kPreviewMargin, large);
+        top += height;
+    }
+    painter.end();
+    return preview;
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,24 +88,33 @@
     return text;
 }
 
+bool Write(const char* path, const QByteArray& data) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        std::fprintf(stderr, "menuimages: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menuimages <source file>\n");
+    const bool preview = argc == 3 && QByteArray(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: menuimages <source file>\n"
+                             "       menuimages --preview <PNG file>\n");
         return 2;
     }
-    const QByteArray badge = Png(OtherGameBadge());
-    if (badge.isEmpty()) {
-        std::fprintf(stderr, "menuimages: the badge does not encode\n");
+    const QImage badge = OtherGameBadge();
+    const QByteArray png = Png(preview ? Preview(badge) : badge);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "menuimages: the %s does not encode\n", preview ? "preview" : "badge");
         return 1;
     }
+    if (preview)
+        return Write(argv[2], png) ? 0 : 1;
     const QByteArray source = "// Written by tools/menuimages.\n#include \"ui/MenuImages.h\"\n\n" +
-                              Definition("OtherGameImage", badge);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
-        std::fprintf(stderr, "menuimages: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+                              Definition("OtherGameImage", png);
+    return Write(argv[1], source) ? 0 : 1;
 }
